The candies' first blink comes at a fixed time after the level starts, even if the hand intro is still carrying the candy in. The candy is not drawn while the hand holds it, so the blink can go unseen. It should come once the hand is gone.

DoCandyBlink plays timeline 0 on the highlight of each candy that has a whole body and a highlight, and it asks nothing about the hand intro. The level start calls it once, 1.0 s in, which is the value of CandyBlinkDelay. From the rest of the program I know that the candy is not drawn while the hand holds it, and that the level waits for the hand while it runs. A blink played in that time is therefore spent on a candy that the player cannot see, or that cannot be played with yet.

I make DoCandyBlink check RunningHand first. If the hand still runs, it puts itself back on the dispatcher for 0.1 s later and returns without touching any highlight. I wait on RunningHand rather than QuennetHandHolding because the hand still has to rise out of sight after it lets go, and the blink should mark the moment when play begins. Starting the blink from TryAdvanceQuennetHand looks tempting, but the intro is the delegate of its own timelines, so the scene probably does not receive their end in normal play. A longer fixed delay would only guess at the length of the intro and would also slow down levels without a hand.

Take a hand that runs for 2.35 s. Today the blink plays at 1.0 s and is not repeated. With the check, the call at 1.0 s finds the hand running and asks again about every 0.1 s, so the blink plays at roughly 2.4 s. Without a hand, or with one that is gone before 1.0 s, the blink still plays at 1.0 s. If the dispatcher stands still while the hand runs, which has to be checked, the call simply comes due later and the check costs nothing.

The repeated call holds the scene only weakly, so a scene that goes away during the intro ends the waiting. It also relies on the dispatcher accepting a new call while it runs a due one, which is worth confirming. A test should pin down that no highlight plays while the hand runs, that it plays once soon after the hand has gone, and that a level without a hand still blinks on the first call.

@@ -34,6 +34,8 @@
 // when its finished timelines are passed to TryAdvanceQuennetHand.
 constexpr const char* kHighlightTexture = "candies/obj_candy_fx";
 constexpr float CandyBlinkDelay = 1.0f;
+// How long a blink that came due during the hand intro waits before it looks again.
+constexpr float HandBlinkRetryDelay = 0.1f;
 
 }  // namespace
 
@@ -108,8 +110,19 @@
     }
 }
 
-// A candy without a whole body, or without a highlight, is passed over.
+// A candy without a whole body, or without a highlight, is passed over. While the hand intro runs
+// the blink is put off, since the candy is not drawn in the hand and the level still waits for it.
 void SceneLevelStart::DoCandyBlink() {
+    if (RunningHand()) {
+        // Dropped, like the first call, if the scene has gone by then.
+        scene.dispatcher->CallObjectSelectorParamafterDelay(
+            [this, weak = std::weak_ptr<BaseElement>(scene.sceneElement.shared_from_this())](
+                const DelayedDispatcher::DispatchParam&) {
+                if (weak.lock()) DoCandyBlink();
+            },
+            {}, HandBlinkRetryDelay);
+        return;
+    }
     for (const auto& candy : scene.sceneBodies.candies) {
         const CandyBody* body = candy ? candy->WholeBody.get() : nullptr;
         if (body && body->Highlight) body->Highlight->PlayTimeline(0);
